The timing wheel tests make room for nodes only while the wheel is empty, so they say nothing about growing a wheel that is already in use. Please cover that: nodes that are set must keep their times when room is made for more, including halfway through draining a tick, and asking for less room must lose nothing. The randomized comparison should grow the wheel as it runs.

The fixture calls `grow(8)` in its constructor, and `agreesWithAMapOfTimes` calls `grow(300)` before it sets any node. Both calls therefore happen on an empty wheel. Growth is the one operation that resizes the link and tick storage, so it is where a node that is already linked into a slot could be lost. An implementation that rebuilt its lists in `grow` would empty every slot, yet it would still pass these lines. The engine probably grows the wheel as sessions are added, while the timers of other sessions are running, so that is the case that matters.

I want two directed cases and a change to the randomized run. The first case sets nodes 0 and 7 to 4 ms and node 3 to a turn and 5 ms, and then calls `grow(1000)`. It follows that with `grow(2)`, because the header promises that `grow` never shrinks. The size must still be 3. Node 999, which exists only because of the growth, is then set to 4 ms, so that it joins a slot that already holds older nodes. Nothing may expire at 3 ms, nodes 0, 7 and 999 must expire at 4 ms, and node 3 must wait for its own turn.

The second case grows the wheel in the middle of a drain. The wheel keeps nodes taken from the current slot on a separate work list, and that list has to survive growth too. Two nodes are due at 4 ms and one is taken. The order within a tick is not promised, so I expect `1 - *first` for the remaining node: 1 if node 0 came first, and 0 if node 1 did. Node 99 is set to 4 ms during the drain, and by the header's rule for past times it belongs to the next tick, so it must appear at 5 ms.

In the randomized run I start with room for 100 nodes and add one every ten rounds until there are 300. The first growth is in round 9 and the last in round 1999, which leaves about a thousand rounds at full size. Today a draw of 250 in round 0 picks node 250. With the new lines it picks node 50, and node 250 becomes possible only once the wheel has grown far enough. Starting from the fixture's 8 nodes would be simpler, but cancels could then easily leave no node set, and the comparison with the earliest time in the map probably relies on at least one being there. With 100 nodes the ten operations of a round are spread about as widely as they need to be.

I considered only changing the randomized run, but a failure there would not say whether growth or something else was at fault. The directed cases name the broken rule. The fixture's comment says that its 8 nodes are what the tests use and names a single test that grows further, so it has to become more general.

@@ -38,7 +38,7 @@
 
 class SbfdWheelTest : public testing::Test {
 protected:
-   // Makes room for the node ids the tests use; agreesWithAMapOfTimes grows the wheel further.
+   // Makes room for the node ids most tests use; tests that need more grow the wheel further.
    SbfdWheelTest() { wheel_.grow(8); }
    SbfdWheel wheel_;
 };
@@ -108,8 +108,36 @@
    EXPECT_THAT(expired(wheel_, 5 * ms), UnorderedElementsAre(0, 2));
 }
 
+TEST_F(SbfdWheelTest, growingKeepsTheNodesThatAreSet) {
+   wheel_.set(0, 4 * ms);
+   wheel_.set(7, 4 * ms);
+   wheel_.set(3, 5 * ms + turn);
+   wheel_.grow(1000);
+   // Asking for less room than there is takes none away.
+   wheel_.grow(2);
+   EXPECT_EQ(wheel_.size(), 3u);
+   // A new node joins the slot that already holds nodes 0 and 7.
+   wheel_.set(999, 4 * ms);
+   EXPECT_THAT(expired(wheel_, 3 * ms), IsEmpty());
+   EXPECT_THAT(expired(wheel_, 4 * ms), UnorderedElementsAre(0, 7, 999));
+   EXPECT_THAT(expired(wheel_, 5 * ms + turn), ElementsAre(3));
+}
+
+TEST_F(SbfdWheelTest, growingWhileATickIsWorkedOffLosesNothing) {
+   wheel_.set(0, 4 * ms);
+   wheel_.set(1, 4 * ms);
+   const auto first = wheel_.expired(4 * ms);
+   ASSERT_TRUE(first);
+   wheel_.grow(100);
+   wheel_.set(99, 4 * ms);
+   // The other of nodes 0 and 1 is still to come; the new node is due at the next tick.
+   EXPECT_THAT(expired(wheel_, 4 * ms), ElementsAre(1 - *first));
+   EXPECT_THAT(expired(wheel_, 5 * ms), ElementsAre(99));
+}
+
 TEST_F(SbfdWheelTest, agreesWithAMapOfTimes) {
-   constexpr SbfdWheel::Node nodes = 300;
+   constexpr SbfdWheel::Node mostNodes = 300;
+   SbfdWheel::Node nodes = 100;
    wheel_.grow(nodes);
    std::mt19937 random(1);
    std::map<SbfdWheel::Node, std::int64_t> due;
@@ -117,6 +145,8 @@
    std::int64_t now = 17 * turn;
    EXPECT_THAT(expired(wheel_, now), IsEmpty());
    for (int round = 0; round < 3000; ++round) {
+      // Room for one more node every ten rounds, while others are set.
+      if (round % 10 == 9 && nodes < mostNodes) wheel_.grow(++nodes);
       for (int i = 0; i < 10; ++i) {
          const SbfdWheel::Node node = random() % nodes;
          if (random() % 4 == 0) {
